Delete mode and the delete button fall out of step when the device area changes. If I switch to an area with no learned keys while deleting, the delete button greys out but delete mode stays on, so that button can no longer end it. In an area that does have learned keys, the button goes back to its normal picture although deleting is still on. The instructions also keep describing the previous area. Delete mode should end wherever the area has nothing left to delete, the button should match the mode, and outside learning and deleting the instructions should follow the selected area.

Delete mode lives in two places: the flag `m_state.deleteState`, and what the view shows for it, which is the look of the delete button and the Deleting panel. `IBtn78Click` keeps the two together when the user toggles the mode. The other code that affects the mode does not, and the clearest case is `SelectArea`. It sets the status text, refreshes the key pictures and calls `UpdateDeleteButtons`, and then it returns without considering the mode or the panels.

`UpdateDeleteButtons` consists of a single call, `setDeleteButtonsAvailable(AreaHasLearnedKeys())`. The view's contract says that this call either enables the delete and clear buttons with their normal pictures, or greys and disables them. Both outcomes are wrong while delete mode is on. Greying the button takes away the control that would end the mode, and enabling it with the normal picture hides the fact that the next click stops deleting.

Take area 0 with key "26" learned and area 2 with nothing learned. `IBtn78Click` in area 0 sets `deleteState` to true and gives the button the `StopDelete` look. Under the present lines, `SelectArea(2)` then calls `setDeleteButtonsAvailable(false)` and leaves `deleteState` true, with the Deleting panel still up. The button is dead, and starting to learn is probably refused as long as the flag is set. Escape goes through `leaveCurrentMode`, which probably still gets the user out, but nothing on the screen suggests it. With the new behaviour the same call leaves `deleteState` false, the look `Delete`, the buttons greyed and only the `NoKeys` panel visible.

Now suppose area 1 also has a learned key, and the user goes from area 0 to area 1 while deleting. There is still something to delete there, so the mode should survive, and it does today. However, `setDeleteButtonsAvailable(true)` is the last call that concerns the button, so by the view's contract it shows the normal picture. In the new version `setDeleteButtonLook(DeleteButtonLook::StopDelete)` follows, and the button again says what a click will do.

I considered handling this in `SelectArea` alone. But `ShowStartState` and `deleteClickedKey` each contain their own rule for an area with no learned keys. Both clear the flag, and neither resets the button's look. A third copy would be one more place to forget something. `UpdateDeleteButtons` is the better home, because it already asks whether the area has learned keys and every one of these situations needs it. The transfer actions call it too, so an area that they leave without learned keys gets the same treatment.

The order inside `UpdateDeleteButtons` matters. The `Delete` look is described as the picture of an available button, so I set it before the availability call, and the greyed state has the last word when the area is empty. The `StopDelete` look has to come after the availability call, because that call restores the normal pictures. When delete mode is off, the method still makes only the availability call, so its idle and learning uses behave as they do now.

Clearing the flag and restoring the look belong together, so I put them in a small file-local function, `endDeleteMode`, which takes the state and the view. A private member would need a declaration in the header, and nothing here justifies that. `IBtn78Click` uses the same function when the user leaves the mode. Its sequence of view calls stays as it is: the status text is cleared, the look is restored, and the idle panels are shown.

The panels need one more step in `SelectArea`. Once delete mode can end on the way to an empty area, returning to area 0 would leave the `NoKeys` panel standing over an area that has keys. The same mismatch already exists for a plain area change in the idle state, since `SelectArea` never touches the panels. So when neither `studyState` nor `deleteState` is set after the buttons are updated, it calls `showIdlePanels`. Learning keeps its own panel, and so does a delete mode that continues. The status line still shows the text of the new area.

In `deleteClickedKey` the closing block becomes a call to `UpdateDeleteButtons`. It still runs after `MarkKeyUnlearned`, which is essential because the check reads the states from the image. If other learned keys remain, the call only confirms the enabled button and its `StopDelete` look. If the last one is gone, the outcome is the present one plus the restored `Delete` look.

Tests should cover both area changes in delete mode, checking the flag, the last button look, the availability and the visible panel. A further case should return from the empty area to area 0 and expect the `HasKeys` panel with delete mode off. Deleting the last learned key should leave the look at `Delete`, and an area change in learning mode should leave the Learning panel alone.

@@ -110,6 +110,14 @@
     return state.learned() ? KeyLook::Learned : state.foreign() ? KeyLook::Elsewhere : KeyLook::NotLearned;
 }
 
+// Switches delete mode off in the state and on its button together, so that the button never
+// offers to stop a mode that is already over. The panels are the caller's: they depend on the area.
+void endDeleteMode(MainWindowState& state, LearningView& view)
+{
+    state.deleteState = false;
+    view.setDeleteButtonLook(DeleteButtonLook::Delete);
+}
+
 // The keypad key that selects this area; empty when there is none, such as for an area out of
 // range.
 std::string powerKeyCode(int area)
@@ -209,7 +217,18 @@
 
 void LearningController::UpdateDeleteButtons()
 {
-    m_view.setDeleteButtonsAvailable(AreaHasLearnedKeys());
+    const bool anyLearned = AreaHasLearnedKeys();
+    // An area with nothing learned has nothing to delete, and its greyed button could not end
+    // delete mode any more: the mode ends here. The look goes first, so the greying stays.
+    if (m_state.deleteState && !anyLearned) {
+        endDeleteMode(m_state, m_view);
+        showOnlyPanel(InstructionPanel::NoKeys);
+    }
+    m_view.setDeleteButtonsAvailable(anyLearned);
+    // Enabling the buttons gives them their normal pictures; a delete mode that goes on needs its
+    // own look back.
+    if (m_state.deleteState)
+        m_view.setDeleteButtonLook(DeleteButtonLook::StopDelete);
 }
 
 void LearningController::MarkKeyUnlearned(const std::string& code)
@@ -238,10 +257,8 @@
 void LearningController::ShowStartState()
 {
     RefreshKeyPictures();
+    // Ends delete mode as well when the area has nothing learned.
     UpdateDeleteButtons();
-    // An area with nothing learned has nothing to delete, so delete mode is switched off here.
-    if (!AreaHasLearnedKeys())
-        m_state.deleteState = false;
     showIdlePanels();
 }
 
@@ -261,7 +278,11 @@
     }
     m_view.setStatusText(shown(areaTexts[static_cast<std::size_t>(area)]));
     RefreshKeyPictures();
+    // This may end delete mode, so the panels are chosen after it: learning and deleting keep
+    // their own, and with neither on the instructions follow what the new area holds.
     UpdateDeleteButtons();
+    if (!m_state.studyState && !m_state.deleteState)
+        showIdlePanels();
 }
 
 // ---- Keys.
@@ -315,12 +336,8 @@
     m_dialogs.messageBox(shown(deleteDone), hintCaption, Buttons::Ok);
     // The image is marked before the check below, which reads the area's states from it.
     MarkKeyUnlearned(code);
-    // Deleting the area's last learned key ends delete mode, as ShowStartState does.
-    if (!AreaHasLearnedKeys()) {
-        m_view.setDeleteButtonsAvailable(false);
-        m_state.deleteState = false;
-        showOnlyPanel(InstructionPanel::NoKeys);
-    }
+    // Deleting the area's last learned key ends delete mode; with others left it goes on.
+    UpdateDeleteButtons();
 }
 
 void LearningController::learnClickedKey(const std::string& code)
@@ -512,13 +529,13 @@
         return;
     }
     // A toggle: leaving delete mode restores the idle panels and the Delete look of the button.
-    m_state.deleteState = !m_state.deleteState;
-    if (!m_state.deleteState) {
+    if (m_state.deleteState) {
         m_view.setStatusText({});
-        m_view.setDeleteButtonLook(DeleteButtonLook::Delete);
+        endDeleteMode(m_state, m_view);
         showIdlePanels();
         return;
     }
+    m_state.deleteState = true;
     // The panel of the empty area stays as it was: the delete panel lies under it.
     m_view.setPanelVisible(InstructionPanel::Deleting, true);
     m_view.setPanelVisible(InstructionPanel::HasKeys, false);
